The hit-test cases never check that a wider pen widens the area in which a line is hit, so a regression that ignored the pen width would go unnoticed. Cover segments, rays, extended and level lines with wide pens, just inside and just outside their tolerance.

The table already has a case with m_width set to 9, but that line uses kPsNull, so the case only shows that the width is ignored when the pen draws nothing. WithMarkers sets the marker type and size and leaves the width alone, and the ray cases right after the null-pen case use their lines unchanged. HitTolerance is documented as the pen width, or the marker size when markers are on and larger. A level line is documented to use its pen width plus 4 whatever its markers are. The half of that rule in which a drawn pen raises the tolerance is therefore untested, and an implementation that always took t as 1 for a line without markers would probably still pass.

I add a small helper beside WithMarkers that takes a line by value, sets the width and returns it. The null-pen case uses an inline lambda because it changes two style fields at once, but repeating that for every wide-pen case would bury the coordinates. The helper also composes with WithMarkers, which I need for a line whose pen is wider than its markers. The new cases belong right after the null-pen case, since the two together state when the width counts.

The segment lies at y 24 for x 18. With a null pen and markers of 2, the tolerance is 2 + 4 = 6, so the point (18, 30), 6 pixels off, misses. With a solid pen of width 3 and no markers, it is 3 + 4 = 7, so the same point hits, while (18, 31) is 7 pixels off and misses. With a pen of 9 and markers of 5, the larger value gives 13, so y 36 hits and y 37 misses. A result based on the marker size alone would be 9 and would fail the first of these.

Each pair should pin the strict bound: one pixel inside hits, and a distance equal to the tolerance misses. I include a vertical segment because its distance is measured sideways, which probably takes a separate path, and a level line because its tolerance has its own rule. The ray and extended cases use points beyond the second anchor, so they check the width on the extrapolated part. Only the test table grows, and the existing cases keep their expectations.

@@ -19,6 +19,11 @@
     int32_t y;
     bool hit;
 };
+
+CToolLine WithPenWidth(CToolLine line, int32_t width) {
+    line.style.m_width = width;
+    return line;
+}
 
 CToolLine WithMarkers(CToolLine line, int32_t size) {
     line.style.m_markerType = kMarkerSquare;
@@ -50,6 +55,20 @@
              return line;
          }(),
          18, 30, false},
+        {"segment, pen of 3: T = 7", WithPenWidth(segment, 3), 18, 30, true},
+        {"segment, pen of 3, 7 px off", WithPenWidth(segment, 3), 18, 31, false},
+        {"segment, pen of 9 wider than its markers of 5: T = 13",
+         WithPenWidth(WithMarkers(segment, 5), 9), 18, 36, true},
+        {"segment, pen of 9 wider than its markers of 5, 13 px off",
+         WithPenWidth(WithMarkers(segment, 5), 9), 18, 37, false},
+        {"vertical segment, pen of 3, 6 px beside", WithPenWidth(vertical, 3), 24, 23, true},
+        {"vertical segment, pen of 3, 7 px beside", WithPenWidth(vertical, 3), 25, 23, false},
+        {"right ray, pen of 3, 6 px off", WithPenWidth(rightRay, 3), 50, 32, true},
+        {"right ray, pen of 3, 7 px off", WithPenWidth(rightRay, 3), 50, 33, false},
+        {"extended line, pen of 3, 6 px off", WithPenWidth(extended, 3), 50, 30, true},
+        {"extended line, pen of 3, 7 px off", WithPenWidth(extended, 3), 50, 31, false},
+        {"level line, pen of 5: T = 9", WithPenWidth(level, 5), 50, 16, true},
+        {"level line, pen of 5, 9 px off", WithPenWidth(level, 5), 50, 17, false},
         {"right ray beyond its second anchor", rightRay, 50, 29, true},
         {"right ray, 5 px off", rightRay, 50, 31, false},
         {"right ray behind its first anchor", rightRay, 26, 22, false},
